The listed-types tests compare rows that say nothing about the folder a file lies in, so they cannot state that a raw file and a JPEG pair up only inside one folder. Please let the compared rows also show a file's subfolder, in failure output too. Then cover same-named files in different folders, a pair inside a subfolder, and a second raw file of the same name beside a JPEG. Cover the folder cases both for a folder read-in and for photos added singly. A wrong pairing would make commands on one photo reach an unrelated raw file.

TShownRow reduces a list row to five texts: caption, type, resolution, model and the companion's file name. Every whole listing the tests compare goes through that struct, because EXPECT_EQ compares whole vectors of it. What the struct leaves out therefore cannot be checked by those comparisons, and the folder of the file is one of the things it leaves out.

That matters because folders take part in the pairing rule. The program documents a RAW+JPEG pair as two files in the same folder with the same name before the extension, and a folder read-in goes into all subfolders. A photo in one folder and a raw file of the same name in another must stay two rows. Nothing in the compared texts can currently express where either file lies.

A concrete input shows the limit. Suppose a JPEG named b.jpg lies in a subfolder named trip, while b.cr2 lies in the folder above. The present shownRows gives the caption b.jpg, the three cell texts and an empty companion. It would give exactly the same values if b.jpg lay directly beside b.cr2 and the pairing had failed, so the correct listing and a broken one look alike to the comparison.

The companion has a similar problem, because shownRows keeps only the file name of CompanionPath(). That is sensible, since the temporary folder has a different path on each run and full paths could not be written into expectations. I want to keep that property, so the folder has to appear in an equally portable form.

I add a sixth text, Folder, which is empty for a file in the top folder and otherwise holds the name of the folder directly around the file. For trip/b.jpg it is trip, and for the b.cr2 above it is empty. The field has a default initializer, so expectations written with five texts stay valid. They also become slightly stricter, because they now claim that the file lies in the top folder.

The folder cell of the model would be another source for this text, but it is a display string that ends in a separator and starts with the temporary path. Cutting it down would mean parsing text that is meant only for showing. RealPath() is the documented way to the file, and its parent_path().filename() gives the name I need without string handling.

To know which folder counts as the top, shownRows takes it as a second parameter and compares the two folder names. I compare names rather than computing a relative path, because the read-in might hand back the same folder spelled differently, for example through a resolved link in the temporary path. The price is that a subfolder with the top folder's own name would be taken for the top. With a single subfolder called trip and a temporary top folder, that is no practical concern.

PrintTo has to follow the struct. If the equality compared Folder while the printer left it out, a mismatch in the folder alone would print two identical lines, which is worse than no message. The folder therefore goes last in the pipe-separated output, in the same order as the fields. The comments that speak of five texts and of the companion's file name also need to cover the new field.

For the files, I prefer a fixture function that a case calls when it needs the subfolder. Creating trip for every case would add rows to the existing expectations and make them harder to read. The function copies files that the fixture already holds: b.jpg and e.jpg are copies of a.jpg, while a.cr2 and e.cr2 are copies of b.cr2. This gives a same-named pair of files split across folders in both directions, plus one true pair, e.jpg with e.cr2, inside trip.

Copies also keep the expectations short. A copy has the same bytes and the same extension as its source, so its type, resolution and model texts should match those of the source's row. A small helper, inTrip, takes a row read before the subfolder exists and changes its caption, companion and folder. The other cases already pin the concrete texts of those source rows, so I do not have to repeat them.

The read-in case first takes the three rows listed with raw files and the single row listed by default, then adds the subfolder. With raw files listed I expect six rows in caption order: a.cr2 from trip, the pair a.jpg, b.cr2, b.jpg from trip, broken.dng and the pair e.jpg from trip. The captions are all different, so the sort on column 0 leaves no ties whose order I would have to guess. With the default types, the same folders must give just a.jpg, b.jpg and e.jpg, all typed as plain JPEG files.

A photo added singly deserves its own case, because the program documents a separate lookup for the raw file beside one JPEG, while a read-in pairs a whole list of files. The two can go wrong independently. Adding trip/b.jpg with raw files listed must give a row without a companion although b.cr2 lies one folder up, and adding trip/e.jpg must find e.cr2. Both rows are compared in full, including the folder.

The remaining rule is that a JPEG takes one raw file and a second one of the same name stays in the list. I copy b.cr2 to a.cr2, so that a.jpg has both a.NEF and a.cr2 beside it. The documentation of the read-in's pairing does not say which of the two wins, so the case should not fix a winner. It gathers the companion of a.jpg and the caption of each other row starting with "a.", sorts them and expects exactly a.NEF and a.cr2. A lost raw file, one listed twice or a sidecar that slipped in would all break that, and the sort needs the algorithm header.

The existing comparison of singly added files passes mFolder to shownRows as well, and its expected rows need no change. None of these cases asks the program for new behaviour: each follows from the documented rules on pairing, subfolders and listed types. What they add is that pairing across folders would fail a comparison whose output shows where the file lies, and dropping a second raw file would fail a comparison of the raw files' names.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 const fs::path photos = LUMORA_TESTDATA_DIR "/photos";
 const fs::path metadataSamples = LUMORA_METADATA_TESTDATA;
 
-// One list row reduced to the five texts the tests compare; the defaulted equality lets EXPECT_EQ
+// One list row reduced to the six texts the tests compare; the defaulted equality lets EXPECT_EQ
 // compare whole vectors of rows field by field.
 struct TShownRow {
     std::string Caption;
@@ -29,6 +30,7 @@
     std::string Resolution;
     std::string Model;
     std::string Companion; ///< file name of the companion, empty for none
+    std::string Folder{};  ///< name of the subfolder the file lies in, empty for the top folder
 
     bool operator==(const TShownRow&) const = default;
 };
@@ -37,19 +39,21 @@
 // and a failing comparison prints rows as pipe-separated texts instead of raw bytes.
 void PrintTo(const TShownRow& row, std::ostream* out) {
     *out << row.Caption << " | " << row.Type << " | " << row.Resolution << " | " << row.Model << " | "
-         << row.Companion;
+         << row.Companion << " | " << row.Folder;
 }
 
 // Takes the rows in the model's current order, so callers that care about order sort first; the
-// companion is cut down to its file name so rows compare the same wherever the temporary folder
-// lies.
-std::vector<TShownRow> shownRows(const TImageListModel& model) {
+// companion and the folder are cut down to their last name, and the folder `top` to nothing, so rows
+// compare the same wherever the temporary folder lies.
+std::vector<TShownRow> shownRows(const TImageListModel& model, const fs::path& top) {
     std::vector<TShownRow> rows;
     for (int i = 0; i < model.Count(); ++i) {
         const TImageRow& row = model.Row(i);
+        const fs::path folder = row.RealPath().parent_path().filename();
         rows.push_back({row.Caption.toStdString(), row.Cells[CellType].toStdString(),
                         row.Cells[CellResolution].toStdString(), row.Cells[CellModel].toStdString(),
-                        row.CompanionPath().filename().string()});
+                        row.CompanionPath().filename().string(),
+                        folder == top.filename() ? std::string() : folder.string()});
     }
     return rows;
 }
@@ -99,7 +103,27 @@
         pacing.Types = types;
         AddFolderImages(model, mFolder, abort, quiet, pacing);
         model.sort(0, Qt::AscendingOrder);
-        return shownRows(model);
+        return shownRows(model, mFolder);
+    }
+
+    // Adds the folder "trip" below mFolder. Its b.jpg and a.cr2 share their stems only with files of
+    // the folder above, while e.jpg and e.cr2 lie side by side.
+    void addSubfolder() {
+        const fs::path trip = mFolder / "trip";
+        fs::create_directory(trip);
+        fs::copy_file(mFolder / "a.jpg", trip / "b.jpg");
+        fs::copy_file(mFolder / "a.jpg", trip / "e.jpg");
+        fs::copy_file(mFolder / "b.cr2", trip / "a.cr2");
+        fs::copy_file(mFolder / "b.cr2", trip / "e.cr2");
+    }
+
+    // The row expected for a copy in "trip" of the file behind `row`: the bytes are the same, so the
+    // type, size and camera texts stay.
+    static TShownRow inTrip(TShownRow row, const char* caption, const char* companion = "") {
+        row.Caption = caption;
+        row.Companion = companion;
+        row.Folder = "trip";
+        return row;
     }
 
     QTemporaryDir mDir;
@@ -162,10 +186,59 @@
     ASSERT_TRUE(AddImageFile(model, mFolder / "a.jpg", raw));
     ASSERT_TRUE(AddImageFile(model, mFolder / "b.cr2", raw));
     // No sort here: rows stand in the order they were added.
-    EXPECT_EQ(shownRows(model),
+    EXPECT_EQ(shownRows(model, mFolder),
               (std::vector<TShownRow>{{"a.jpg", "JPEG-Datei", "68x100", "Canon EOS 40D", ""},
                                       {"a.jpg", "JPEG+RAW", "68x100", "Canon EOS 40D", "a.NEF"},
                                       {"b.cr2", "RAW-Datei (CR2)", "5464x8192", "Canon EOS R5", ""}}));
+}
+
+TEST_F(ListedTypes, ARawFileIsPairedOnlyWithinItsOwnFolder) {
+    const TListedTypes raw = *TListedTypes::Parse("raw");
+    // The rows of the top folder alone; the subfolder must leave them as they are.
+    const std::vector<TShownRow> top = readIn(raw);
+    ASSERT_EQ(top.size(), 3U);
+    const TShownRow& pair = top[0];
+    const TShownRow& rawAlone = top[1];
+    const TShownRow& broken = top[2];
+    const TShownRow jpegAlone = readIn({}).at(0);
+    addSubfolder();
+    // a.cr2 lies below a.jpg and b.jpg below b.cr2, so neither forms a pair; e.jpg and e.cr2 do.
+    EXPECT_EQ(readIn(raw),
+              (std::vector<TShownRow>{inTrip(rawAlone, "a.cr2"), pair, rawAlone, inTrip(jpegAlone, "b.jpg"),
+                                      broken, inTrip(pair, "e.jpg", "e.cr2")}));
+    // By default the subfolder adds its JPEG files only, each standing alone.
+    EXPECT_EQ(readIn({}), (std::vector<TShownRow>{jpegAlone, inTrip(jpegAlone, "b.jpg"),
+                                                  inTrip(jpegAlone, "e.jpg")}));
+}
+
+TEST_F(ListedTypes, AFileAddedAloneFindsNoRawFileOfTheFolderAbove) {
+    const TListedTypes raw = *TListedTypes::Parse("raw");
+    const TShownRow jpegAlone = readIn({}).at(0);
+    const TShownRow pair = readIn(raw).at(0);
+    addSubfolder();
+    TImageListModel model;
+    ASSERT_TRUE(AddImageFile(model, mFolder / "trip" / "b.jpg", raw));
+    ASSERT_TRUE(AddImageFile(model, mFolder / "trip" / "e.jpg", raw));
+    EXPECT_EQ(shownRows(model, mFolder),
+              (std::vector<TShownRow>{inTrip(jpegAlone, "b.jpg"), inTrip(pair, "e.jpg", "e.cr2")}));
+}
+
+TEST_F(ListedTypes, ASecondRawFileOfTheSameNameKeepsItsOwnRow) {
+    fs::copy_file(mFolder / "b.cr2", mFolder / "a.cr2");
+    // Which of the two raw files the JPEG takes is left open; each must show up exactly once, as the
+    // companion or as a row.
+    std::vector<std::string> raws;
+    for (const TShownRow& row : readIn(*TListedTypes::Parse("raw"))) {
+        if (row.Caption == "a.jpg") {
+            EXPECT_EQ(row.Type, "JPEG+RAW");
+            raws.push_back(row.Companion);
+        } else if (row.Caption.starts_with("a.")) {
+            EXPECT_EQ(row.Companion, "");
+            raws.push_back(row.Caption);
+        }
+    }
+    std::sort(raws.begin(), raws.end());
+    EXPECT_EQ(raws, (std::vector<std::string>{"a.NEF", "a.cr2"}));
 }
 
 TEST(ListedTypesFilter, TheOpenDialogOffersTheListedExtensions) {
